The web load test barely looks at its two event streams. It adds up the chunks that both of them receive and asks only that the sum be above zero. One stream can therefore be refused, end early or show outdated snapshots while the test passes, and even the body of a refusal counts as a message. Each stream should have to be accepted, stay open until the load ends, and deliver snapshots whose tick count never goes back and is still advancing after warm-up. A failure should say which stream went wrong and how.

The two stream threads share one counter, streamed, and each chunk that arrives on either connection raises it by one. The result of client.Get is thrown away, and so is the answer's status. At the end a single check, EXPECT_GT(streamed.load(), 0), decides whether the streams worked. That is very little for a test in which two pages keep streams open throughout the load.

The first hole is the shared sum. Suppose stream 0 receives 300 chunks and stream 1 cannot connect at all. The counter then ends at 300, the check passes, and nothing records that stream 1 was dead. The same happens when a stream delivers one chunk and is then dropped by the server: its thread simply finishes, and the joiner cannot tell that from an orderly end.

The second hole is what counts as a message. The content receiver of httplib gets the body whatever the status is, so an error answer with a short body also raises streamed. If both streams were refused with status 503 and a one-chunk body each, streamed would be 2 and the test would pass. The message of the check says that no event stream got a snapshot, but the check never looks at whether a chunk holds one.

The third hole is freshness. The server's contract for notifyChanged is that each open stream sends a fresh snapshot, and the repeating timer calls it all through the run. A server that kept sending the first snapshot again would satisfy the present check completely. This is the kind of fault that load can provoke, so it belongs in this test.

I want one record per stream in place of the shared counter. Each thread fills in its own StreamRecord, and the main thread reads the records only after the join, which is how the sent vector is already handled. No atomic or lock is needed for them, and a failure can name the stream by its index.

For the status I use the overload of Get that takes a response handler before the content receiver. Looking at the returned result would not be enough: a healthy stream ends because the receiver returns false, which httplib reports as a cancelled request without a response. The handler sees the status while the headers are in hand, and it refuses anything but 200, so an error body never reaches the snapshot reader. With the two 503 answers from before, each record now has status 503 and zero snapshots, and both streams fail by name.

Whether a stream lasted can be read from done. The receiver ends a stream only when done is set, so if Get returns while done is still false, something else ended it. I store that as endedEarly, together with the text httplib gives for the error. If done is set in the instant between the loss of a stream and the test of the flag, the loss goes unnoticed, but that can only hide a drop at the very end and cannot make a healthy stream fail.

Freshness needs the tick count out of the stream. I could parse each message as JSON, but then the test would depend on how the server frames or wraps the snapshot, and that is not this test's business. Looking for the "ticks" key as text and reading the number after it is enough, as long as the snapshot goes out as ordinary compact JSON, which it probably does.

Chunks are the awkward part. A chunk can end anywhere, so "ticks":1 may arrive first and the 2 that makes it 12 may come with the next chunk. Reading at once would give 1, and after a 9 it would look as if the count had gone back. The record therefore keeps unfinished text in pending and looks only at complete lines. An event stream is made of lines, so the end of a line is a safe place to stop, and consumed lines are erased, so the buffer does not grow over the run and disturb the memory measurement.

Equal counts in a row are legitimate, because an event's answer or a second wake-up can produce a snapshot between two timer ticks. Only a lower count than the one before is an error. The snapshot function runs on the main thread and the requesting thread waits for its result, so successive snapshots on one stream should never go back.

For a stream that stops advancing I compare its last count with the count at warm-up. The timer that takes the memory baseline at kSeconds / 4 also stores warmTicks, and every stream has to end above it. If warmTicks is 100 and a stream still shows 40 at the end, the present test passes and the new one fails. I avoid demanding a minimum number of snapshots or a small lag behind the final count, because either would turn the speed of the machine into a test failure. The last count must also not exceed the final ticks, which catches a misread number cheaply.

The stream clients need a longer read timeout as well. They currently run with the library's default, which did not matter much while an early end went unnoticed. Now that an early end is a failure, a short stall on a busy machine should not cause one, so I give them 30 s. The runFor limit of kSeconds + 60 still leaves room for that.

The reader has enough logic to deserve its own small test. It feeds the same text in chunks of every size from one byte up to the whole text. The counts in the text are 9, 12 and 11, with a comment line in between, so each round must give three snapshots, one step back and a last count of 11. A further case feeds a line that has not ended and expects nothing to be counted, then ends it with 2}\n and expects 12.

Finally, the summary line has to follow. It prints streamed as stream messages, but that number was really chunks. It becomes the sum of the snapshots over all streams, printed with the number of streams. The old check for a sum above zero is replaced by the same demand on each stream separately, which is strictly stronger, so nothing that the test catches today is lost. The opening comment should also state what is now required of the streams.

@@ -1,11 +1,13 @@
 // The web front end under load: 50 clients on loopback post events as fast as they are answered while a
 // timer fires on the main run loop and marks the window changed, and two pages hold event streams open.
 // No request may fail, every answered event must have been dispatched exactly once, in each client's order,
-// and the process's memory must stay flat once warmed up.
+// each stream must stay open and keep up with the timer, never going back to an older snapshot, and the
+// process's memory must stay flat once warmed up.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,7 +38,63 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kStreams = 2;
+
+// What one page got on its event stream. The page's thread fills it in; the main thread reads it only after
+// that thread is joined. The test's snapshot carries the timer's tick count as "ticks".
+struct StreamRecord {
+    int status = 0;           // of the answer to the request; 0 when there was none
+    bool endedEarly = false;  // the stream was over before the load was
+    std::string ending;       // how the client says the request ended
+    long snapshots = 0;       // snapshots read
+    long backwards = 0;       // those with a lower tick count than the one before
+    long lastTicks = -1;      // the tick count of the last one
+    std::string pending;      // the start of a line whose end has not arrived yet
+
+    // Takes the next chunk. It may stop anywhere, even inside a number, so only whole lines are looked at:
+    // `"ticks":1` and then `2` is 12, not 1.
+    void read(const char* data, size_t size) {
+        pending.append(data, size);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            readLine(pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
+
+    void readLine(const std::string& line) {
+        static const std::string key = "\"ticks\":";
+        size_t at = line.find(key);
+        if (at == std::string::npos) return;
+        long count = std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+        if (count < lastTicks) ++backwards;
+        lastTicks = count;
+        ++snapshots;
+    }
+};
+
 }  // namespace
+
+TEST(FAULTS_SUITE(WebLoad), StreamRecordReadsSnapshotsSplitAnywhere) {
+    const std::string text =
+        "data: {\"ticks\":9}\n\ndata: {\"ticks\":12}\n\n: comment\n\ndata: {\"ticks\":11}\n\n";
+    for (size_t step = 1; step <= text.size(); ++step) {
+        StreamRecord record;
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string chunk = text.substr(at, step);
+            record.read(chunk.data(), chunk.size());
+        }
+        EXPECT_EQ(record.snapshots, 3) << "chunks of " << step;
+        EXPECT_EQ(record.backwards, 1) << "chunks of " << step;
+        EXPECT_EQ(record.lastTicks, 11) << "chunks of " << step;
+    }
+    const std::string begun = "data: {\"ticks\":1", rest = "2}\n";
+    StreamRecord partial;
+    partial.read(begun.data(), begun.size());
+    EXPECT_EQ(partial.snapshots, 0);
+    partial.read(rest.data(), rest.size());
+    EXPECT_EQ(partial.snapshots, 1);
+    EXPECT_EQ(partial.lastTicks, 12);
+}
 
 TEST(FAULTS_SUITE(WebLoad), FiftyClientsWhileTimersFire) {
     test_support::TempRoot root(test_support::RootOptions().exportedToo().besideOutside());
@@ -73,7 +131,8 @@
         true);
 
     std::atomic<bool> done{false};
-    std::atomic<long> answered{0}, failed{0}, streamed{0};
+    std::atomic<long> answered{0}, failed{0};
+    std::vector<StreamRecord> streams(kStreams);
     std::mutex failureMutex;
     std::string firstFailure;
     std::vector<int> sent(kClients, 0);
@@ -105,23 +164,37 @@
             }
         });
     }
-    for (int s = 0; s < 2; ++s) {
-        threads.emplace_back([&] {
+    for (int s = 0; s < kStreams; ++s) {
+        threads.emplace_back([&, s] {
+            StreamRecord& record = streams[s];
             httplib::Client client("127.0.0.1", server.port());
             client.set_default_headers({{"Cookie", cookie}});
-            // Each chunk received counts as a stream message. Returning false once done is set
-            // ends the stream, so this thread can be joined.
-            client.Get("/events", [&](const char*, size_t) {
-                ++streamed;
-                return !done.load();
-            });
+            client.set_read_timeout(30, 0);
+            // The body of a refusal is not read, so it cannot pass for a snapshot. Returning false
+            // once done is set ends the stream, so this thread can be joined.
+            auto reply = client.Get(
+                "/events",
+                [&](const httplib::Response& response) {
+                    record.status = response.status;
+                    return response.status == 200;
+                },
+                [&](const char* data, size_t size) {
+                    record.read(data, size);
+                    return !done.load();
+                });
+            // This thread ends the stream only once done is set; before that, something else did.
+            record.endedEarly = !done;
+            record.ending = httplib::to_string(reply.error());
         });
     }
 
-    long warm = 0;
+    long warm = 0, warmTicks = 0;
     // The baseline is taken a quarter into the run, so allocations made while warming up do not
-    // count as growth.
-    loop.addTimer(kSeconds / 4, [&] { warm = residentKilobytes(); });
+    // count as growth. The tick count of that moment is what every stream must get past.
+    loop.addTimer(kSeconds / 4, [&] {
+        warm = residentKilobytes();
+        warmTicks = ticks;
+    });
     loop.addTimer(kSeconds, [&] { done = true; });
     // Joining happens off the main thread, which must keep running the loop that dispatches
     // events. The stop is posted so that it runs on the loop's own thread.
@@ -150,11 +223,21 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(total, kClients) << "the clients hardly got through";
     EXPECT_GT(ticks, 0);
-    EXPECT_GT(streamed.load(), 0) << "no event stream got a snapshot";
+    long streamed = 0;
+    for (int s = 0; s < kStreams; ++s) {
+        const StreamRecord& record = streams[s];
+        streamed += record.snapshots;
+        EXPECT_EQ(record.status, 200) << "stream " << s << " was not accepted: " << record.ending;
+        EXPECT_FALSE(record.endedEarly) << "stream " << s << " ended under load: " << record.ending;
+        EXPECT_GT(record.snapshots, 0) << "stream " << s << " got no snapshot";
+        EXPECT_EQ(record.backwards, 0) << "stream " << s << " went back to an older snapshot";
+        EXPECT_GT(record.lastTicks, warmTicks) << "stream " << s << " stopped following the timer";
+        EXPECT_LE(record.lastTicks, ticks) << "stream " << s << " is ahead of the timer";
+    }
     // The limit is 16 MB of resident growth between the warm-up reading and the end.
     EXPECT_LT(end - warm, 16 * 1024) << "resident memory grew from " << warm << " kB to " << end << " kB";
     std::printf(
-        "web load: %ld events from %d clients in %.0f s, %ld timer ticks, %ld stream messages, "
+        "web load: %ld events from %d clients in %.0f s, %ld timer ticks, %ld snapshots on %d streams, "
         "resident %ld -> %ld kB\n",
-        total, kClients, kSeconds, ticks, streamed.load(), warm, end);
+        total, kClients, kSeconds, ticks, streamed, kStreams, warm, end);
 }
